When the history is read from its newest record back, a line that is skipped is named only by its number counted from the end. That number goes stale as soon as another run is recorded, and it is awkward to use on a history kept for years. A line skipped for its length does not even say how long it is. The message for each skipped line should also say at which byte of the file the line begins and how many bytes it has, so that the damaged line can be found and cut out later. Which lines are skipped, and the existing wording, stay as they are.

The message built in `WalkHistoryNewestFirst` for a skipped line holds the path, `fromEnd` and the problem. `fromEnd` counts from the last line, which is the natural number for a backward walk, because the number of lines before it is unknown. The history grows at its end, however, so each record appended later moves every earlier line one place further from the end. A message copied today as line 2 from the end points at a healthy record after the next run.

A line number counted from the front would be stable, but it would require reading everything before the damaged line. That defeats a reader that takes blocks from the end and stops when `visit` returns false. A byte offset is just as stable in a file that only grows, and the reader already has it. `m_position` is the file offset of the first byte held in `m_pending`, since every block is prepended right after `m_position` is moved back by the size of that block. A line that begins at index `at + 1` of `m_pending` therefore begins at `m_position + at + 1` in the file.

The length needs one more piece of state. While a line is held whole, its length is the tail of `m_pending`, but a line that exceeds `m_maxLength` can be dropped from memory before its start is found, and its byte count goes with it. I keep `m_lineEnd`, the offset at which the next line to hand out ends. It starts at the file size, and after each line it moves to the line break in front of that line. The length is then `m_lineEnd` minus the start, whether or not the bytes are still held.

With the true length known, the running `*tooLong` flag is no longer needed. At present it is set when a partial line is dropped, and it is combined with a size check when the start turns up. Both cases amount to the line being longer than `m_maxLength`, because a drop happens only once more than `m_maxLength` bytes of a single line are held. So `TooLong` becomes `Length > m_maxLength`, computed in one place, and a line of exactly `m_maxLength` bytes is still accepted as before.

`Next` would now have four results, and four out-parameters would be clumsy. I put them in a small struct, `TPlacedLine`, with the text, the flag, the start and the length. A private `Take` fills it for both exits of `Next`: the one where a line break is found and the one at the start of the file. `Take` overwrites every field, so the caller can reuse one object throughout the loop without carrying anything over from the previous line.

For a small example, take a file that holds the 4 bytes `{bad`, a line break, one valid record and its line break. The present message says that line 2 from the end is skipped, followed by the parser's problem. The new message says the same and then adds ` (從第 1 位元組起, 共 4 位元組)`. After one more record is appended, the count becomes 3, while the byte and the length remain 1 and 4.

For the long case, take a first record of 200 bytes with its break, then a line of 3,000,000 bytes with its break, which I assume is beyond `MaxHistoryLineLength`. The file has 3,000,202 bytes. The empty piece after the final break is taken first and sets `m_lineEnd` to 3,000,201. The long line is dropped piece by piece until the break at offset 200 appears, so its start is 201 and its length is 3,000,000. The present message says only that the line exceeds the limit. The new one adds byte 202 and the full length.

I show the start counted from 1, although `Start` itself is a zero-based offset. This fits the Chinese wording of an ordinal, and it is also what `tail -c +N` expects, so the two numbers can go straight into `tail -c +202` followed by `head -c 3000000` to extract the line. The file is opened with `QIODevice::ReadOnly` and without text translation, so the offsets are those of the bytes on disk on Windows as well. A carriage return before the line break counts as part of the line.

The addition goes after the problem text as a separate translated string, and the sentence `%1 倒數第 %2 行略過: %3` is left untouched. Changing that source text would lose any translation it already has, and anything that looks for its wording would stop matching. The new string probably needs an entry in the translation catalogue. Until it has one, Qt shows the source text, so an interface in another language would see the byte range in Chinese.

The check for the empty piece after the final line break has to keep its meaning. It currently asks for an empty line that is not too long, which is exactly a length of zero, so it becomes `line.Length == 0`. Blank lines elsewhere are still passed over silently, while they continue to count in `fromEnd`. The decision to visit a record or to skip it depends on the new numbers only through the length, which is held against the same limit as before.

Both the command-line history and the history page call `WalkHistoryNewestFirst` with the same signature, so they compile as they are and simply receive a longer text through `skipped`. I have not confirmed how they display it, but they probably pass the text on unchanged. It is still worth checking that the page has room for the longer line.

A test should write a damaged line between valid records, check its start and length, append another record and check that only the count from the end has changed. A second test should put an overlong line that spans several blocks after a short record, and a third should make it the first line of the file, so that both calls to `Take` run after bytes were dropped. Finally, a line of exactly `MaxHistoryLineLength` bytes should not be reported as too long, while one byte more should be.

@@ -13,35 +13,51 @@
 
 namespace {
 
+// One line of a file and its place there, which stays true while the file grows at its end.
+struct TPlacedLine
+{
+    QByteArray Text;      // without the line break; empty when TooLong
+    bool TooLong = false; // the line was passed over
+    qint64 Start = 0;     // the offset of its first byte in the file
+    qint64 Length = 0;    // in bytes, without the line break; known for a line passed over too
+};
+
+// Where a skipped line stands, to follow the sentence about it. The first byte of the file is
+// number 1, as "tail -c +N" counts, so that the two numbers are enough to cut the line out.
+QString PlaceText(const TPlacedLine &line)
+{
+    return QCoreApplication::translate("THistory", " (從第 %1 位元組起, 共 %2 位元組)")
+        .arg(line.Start + 1)
+        .arg(line.Length);
+}
+
 // The lines of a file from the last to the first, read a block at a time from the end. A line
 // longer than maxLength is passed over without being kept.
 class TBackwardLines
 {
 public:
     TBackwardLines(QFile &file, qint64 maxLength)
-        : m_file(file), m_position(file.size()), m_maxLength(maxLength)
+        : m_file(file), m_position(file.size()), m_maxLength(maxLength), m_lineEnd(m_position)
     {
     }
 
-    // The next line from the end, without its line break; false at the start of the file or
-    // when reading fails (the file's error then says why). *tooLong: the line was passed over.
-    bool Next(QByteArray *line, bool *tooLong)
+    // The next line from the end, with its place in the file; false at the start of the file or
+    // when reading fails (the file's error then says why).
+    bool Next(TPlacedLine *line)
     {
-        *tooLong = false;
         for (;;) {
             const qsizetype at = m_pending.lastIndexOf('\n');
             if (at >= 0) {
-                *tooLong = *tooLong || m_pending.size() - at - 1 > m_maxLength;
-                *line = *tooLong ? QByteArray() : m_pending.mid(at + 1);
+                Take(at + 1, line);
                 m_pending.truncate(at);
+                m_lineEnd = m_position + at;
                 return true;
             }
             if (m_position == 0) {
                 if (m_done)
                     return false;
                 m_done = true;
-                *tooLong = *tooLong || m_pending.size() > m_maxLength;
-                *line = *tooLong ? QByteArray() : m_pending;
+                Take(0, line);
                 m_pending.clear();
                 return true;
             }
@@ -54,18 +70,29 @@
                 return false;
             m_pending.prepend(block);
             if (m_pending.size() > m_maxLength && m_pending.indexOf('\n') < 0) {
-                // Still no start of the line in sight: what is held so far is dropped.
-                *tooLong = true;
+                // Still no start of the line in sight: what is held so far is dropped. Its
+                // length is not lost, m_lineEnd still says where the line ends.
                 m_pending.clear();
             }
         }
     }
 
 private:
+    // Fills *line with the line that begins at index from of m_pending and ends at m_lineEnd. Of
+    // a line longer than m_maxLength only the place is given: its end may be dropped already.
+    void Take(qsizetype from, TPlacedLine *line) const
+    {
+        line->Start = m_position + from;
+        line->Length = m_lineEnd - line->Start;
+        line->TooLong = line->Length > m_maxLength;
+        line->Text = line->TooLong ? QByteArray() : m_pending.mid(from);
+    }
+
     static constexpr qint64 BlockSize = 64 * 1024;
     QFile &m_file;
     qint64 m_position;
     qint64 m_maxLength;
+    qint64 m_lineEnd; // the offset in the file where the next line handed out ends
     QByteArray m_pending; // the end of the file not yet handed out, before m_position's bytes
     bool m_done = false;
 };
@@ -91,14 +118,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     TBackwardLines lines(file, MaxHistoryLineLength);
-    QByteArray line;
-    bool tooLong = false;
+    TPlacedLine line;
     // Counted from the end, the last line being 1; a file ending in a line break (as every
-    // record does) has no empty last line.
+    // record does) has no empty last line. The count of a line shifts with every record appended
+    // later, so a skipped line is named by its bytes in the file as well.
     qint64 fromEnd = 0;
     bool first = true;
-    while (lines.Next(&line, &tooLong)) {
-        if (first && line.isEmpty() && !tooLong) {
+    while (lines.Next(&line)) {
+        if (first && line.Length == 0) {
             first = false;
             continue;
         }
@@ -108,17 +135,18 @@
             skipped(QCoreApplication::translate("THistory", "%1 倒數第 %2 行略過: %3")
                         .arg(QDir::toNativeSeparators(path))
                         .arg(fromEnd)
-                        .arg(problem));
+                        .arg(problem)
+                    + PlaceText(line));
         };
-        if (tooLong) {
+        if (line.TooLong) {
             skip(QCoreApplication::translate("THistory", "這一行超過 %1 位元組, 不是一筆紀錄")
                      .arg(MaxHistoryLineLength));
             continue;
         }
-        if (line.trimmed().isEmpty())
+        if (line.Text.trimmed().isEmpty())
             continue;
         QString problem;
-        if (const auto record = HistoryRecordFromLine(line, &problem)) {
+        if (const auto record = HistoryRecordFromLine(line.Text, &problem)) {
             if (!visit(*record))
                 return true;
         } else {
